The tests for deleting a program instance leave gaps. The case where another CPU keeps the program it holds uses a program above the deleted row, so its row never moves. A refused root deletion checks the program list of CPU 1 only, although the click is on CPU 0. After the thread on the last row is deleted, the names of the remaining rows are not compared. Deleting two instances of one root in turn is untested. Please cover these cases, so that a list that goes out of step on one CPU is noticed. The program itself should not change.

The weakest point is the case in which another CPU holds a program while an instance is deleted. It ends by expecting `Cpu1.ProgramInfoListView.SelectedIndex()` to be 0 while `CurrentProcess` is still `A`. `A` is on the first row before and after the deletion, so index 0 is right even if the selection is never adjusted. The interesting situation is a held program below the deleted row, because its index has to drop by one.

Holding `B` would not separate the possible behaviours. `B` stands directly under the instance, so after the deletion it is on the row that the instance left. Selecting "the row that was deleted" and selecting "the row of the held program" would then give the same index. I therefore add a third root, `C`, at base 200. `Cpu1` clicks index 3 to hold `C`, and `Cpu0` deletes the instance at row 2, which is index 1. `C` must then be selected at index 2. A selection left on the vacated row would show 1, and one that was never adjusted would still be 3, so both mistakes fail. The same test expects `ProgramListRows[1]` of `C` to be 2, because the process record keeps its own copy of the row for each CPU.

Base 200 should be free, since it probably keeps the same spacing as the two roots that the fixture creates. I still assert that `CreateProgram` does not return -1, which is what it returns when a program is refused, so a refusal stops the test at its cause. In this test I make no claim about what `Cpu0` selects. Its most recently created program is now `C`, and whether the deleting CPU prefers that program or the next row is a separate question. The assertions stay with the CPU that holds the program.

The root refusal has a gap of another kind. It compares the names on `Cpu1` only, and then checks that `A` is still in use. Suppose the refusal left the process record alone but dropped row `A` from the list of `Cpu0`. The names on `Cpu1` would still be `A`, the instance and `B`, `InUse` would still be true, and the test would pass. Comparing both lists closes that gap and keeps the existing expectation for `Cpu1` unchanged.

Several places now need the same comparison on both CPUs, so I put it in the fixture as `ExpectProgramLists`. It loops over `Cpu0` and `Cpu1` and adds `MyProcessorNo` to the failure message, because otherwise a mismatch would not say which window is wrong. `InstanceNameOfA` builds the "A-I" plus pid text that the refusal case currently spells out inline. I considered repeating the loop in each test, but the expected rows are easier to read when they stand alone on one line.

The thread case checks the process record, the data memory window of `B` and the window count at its end. I add the names there: `A`, its instance and `B` must remain. A row count alone would also accept a list from which the wrong row was taken. That comparison does not need the name of the thread, which is just as well, because I have no need to fix that text here.

The last new case deletes two shared instances of `A` in turn, the first from `Cpu1` and the second from `Cpu0`. The lists start as `A`, the first instance, `B`, the second instance. After the deletion at row 2, the second instance must be at row 3 and still be in use. After the deletion at row 3, only `A` and `B` may remain, with `A` still in use. This shows that the second deletion works on rows that the first one has shifted, and that removing one instance leaves its sibling alone.

A shared instance has data memory of its own, unlike a thread, so the window count must fall by one at each step: `windows - 1`, then `windows - 2`. I also expect `Platform.Boxes` to be empty, because neither deletion should be refused or raise a notice. All of this concerns the tests alone.

@@ -29,6 +29,13 @@
     std::vector<std::string> names;
     for (int row = 0; row < List.Count(); ++row) names.push_back(List.Item(row).Text());
     return names;
+  }
+  // The name a program list shows for shared instance Pid of root A.
+  static std::string InstanceNameOfA(int16_t Pid) { return "A-I" + std::to_string(Pid); }
+  // CPU 0 and CPU 1 share their memory, so their program lists show the same rows.
+  void ExpectProgramLists(const std::vector<std::string>& Expected) {
+    for (SimForm* cpu : {&Cpu0, &Cpu1})
+      EXPECT_EQ(Names(cpu->ProgramInfoListView), Expected) << "CPU " << cpu->MyProcessorNo;
   }
   void DeleteInstanceAt(SimForm& Cpu, int Row) {
     Cpu.ProgramInfoListView.SetSelectedIndex(Row - 1);
@@ -63,6 +70,22 @@
   EXPECT_EQ(Cpu1.ProgramInfoListView.SelectedIndex(), 0);
 }
 
+// A held program below the removed row moves up: its new row is the selected one, not the
+// row that the instance left.
+TEST_F(InstanceRemoval, AnotherCpuFollowsTheProgramItHoldsToItsNewRow) {
+  const int16_t c = CreateProgram(Cpu0, "C", 200);
+  ASSERT_NE(c, -1);
+  AppendCode(Cpu0, {"HLT"});
+  Cpu1.ProgramInfoListView.SetSelectedIndex(3);
+  Cpu1.ProgramInfoListView.RaiseClick();
+  ASSERT_EQ(Sim.CPUTable[1].CurrentProcess, c);
+  DeleteInstanceAt(Cpu0, 2);
+  ExpectProgramLists({"A", "B", "C"});
+  EXPECT_EQ(Sim.CPUTable[1].CurrentProcess, c);
+  EXPECT_EQ(Cpu1.ProgramInfoListView.SelectedIndex(), 2);
+  EXPECT_EQ(Sim.ProcessTable[c].ProgramListRows[1], 2);
+}
+
 TEST_F(InstanceRemoval, TheInstanceOnTheLastRowLeavesTheNewLastRowSelected) {
   const int16_t thread = AddProgramInstance(Cpu0, B, RecordKinds::Thread);
   MemoryPageForm* data = Sim.ProcessTable[B].DataMemoryWindow;
@@ -76,6 +99,25 @@
   // The thread gave up its use of B's data memory once, however many CPUs listed it.
   EXPECT_EQ(Sim.ProcessTable[B].DataMemoryWindow, data);
   EXPECT_EQ(Sim.DataMemoryFrms.Count(), windows);
+  ExpectProgramLists({"A", InstanceNameOfA(A1), "B"});
+}
+
+// The second removal works on the rows as the first one left them.
+TEST_F(InstanceRemoval, TwoInstancesOfOneRootLeaveOneAfterTheOther) {
+  const int16_t a2 = AddProgramInstance(Cpu0, A, RecordKinds::SharedInstance);
+  const int windows = Sim.DataMemoryFrms.Count();
+  ExpectProgramLists({"A", InstanceNameOfA(A1), "B", InstanceNameOfA(a2)});
+  DeleteInstanceAt(Cpu1, 2);
+  ExpectProgramLists({"A", "B", InstanceNameOfA(a2)});
+  EXPECT_FALSE(Sim.ProcessTable[A1].InUse);
+  EXPECT_TRUE(Sim.ProcessTable[a2].InUse);
+  EXPECT_EQ(Sim.DataMemoryFrms.Count(), windows - 1);
+  DeleteInstanceAt(Cpu0, 3);
+  ExpectProgramLists({"A", "B"});
+  EXPECT_FALSE(Sim.ProcessTable[a2].InUse);
+  EXPECT_TRUE(Sim.ProcessTable[A].InUse);
+  EXPECT_EQ(Sim.DataMemoryFrms.Count(), windows - 2);
+  EXPECT_TRUE(Platform.Boxes.empty());
 }
 
 TEST_F(InstanceRemoval, ARootProgramIsRefusedOnEachCpu) {
@@ -85,7 +127,7 @@
     EXPECT_EQ(box.Text, "You are not allowed to delete the root program");
     EXPECT_EQ(box.Style, MessageStyle::Exclamation);
   }
-  EXPECT_EQ(Names(Cpu1.ProgramInfoListView), (std::vector<std::string>{"A", "A-I" + std::to_string(A1), "B"}));
+  ExpectProgramLists({"A", InstanceNameOfA(A1), "B"});
   EXPECT_TRUE(Sim.ProcessTable[A].InUse);
 }
 
